When a ParseSize case fails, the report is hard to read. The trace prints the text raw, so empty or blank input looks like nothing, a rejected text that is wrongly accepted does not show the value it got, and the first such failure hides the later cases. Make each failing case identifiable, state what parse_size returned, and keep checking the remaining cases. Also pin the messages and limits that lack coverage: overflow in kilobytes and megabytes, signed or padded text in overflow and unit messages, too-large numbers with a unit, and a space before a known unit.

Both tests walk a table and open a SCOPED_TRACE with c.text, then assert on size.ok(). The trace streams the string_view as it stands. That is fine for "5TB", but these tables deliberately contain texts whose point is white space. For the empty text the trace shows nothing after the file and line, for "   " it shows three blanks, and for " \t1gb\n" it prints a real tab and a real line break in the middle of the report.

The second weakness is in the rejection loop. ASSERT_FALSE(size.ok()) has no message, so if parse_size starts accepting a text it should refuse, the report only says that size.ok() was true. The number that came back is the most useful clue, because it shows whether a sign was dropped, a unit ignored or a product wrapped. The acceptance loop already streams size.error(), so only the rejection side lacks this information.

The third weakness is common to both loops: ASSERT_TRUE and ASSERT_FALSE return from the test function. One unexpected result therefore hides every row below it. In a table of messages that matters, because a change to the parser often affects several rows, and seeing all of them at once shows the pattern. The early return does have a purpose, since value() on a failed Result and error() on a successful one abort the process. Whatever replaces the assertion must still skip the comparison for that row.

For that reason I do not simply turn the assertions into EXPECT_TRUE and EXPECT_FALSE, which would fall through into the accessor and abort. An explicit check of size.ok() with ADD_FAILURE and continue records the failure, skips the comparison that would be misuse, and goes on to the next row. The test still fails in exactly the situations where it fails now. Parameterised tests would isolate the rows too, but they would restructure both tables for little extra gain.

For the trace I use testing::PrintToString, which writes a std::string in quotes with control characters escaped. The string_view is converted to std::string first, so the quoting does not depend on how the installed GoogleTest prints string views. A small static function holds this conversion, because both loops need the same form. I call it visible_text rather than quoted, since the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string_view argument.

Take the row " \t1gb\n" and suppose parse_size wrongly refused it. Under the present lines the trace breaks across two lines and the test stops there. With the new lines the trace reads " \t1gb\n" in quotes with the escapes spelled out, the failure says "rejected with: " followed by the message, and "007k" and the later rows are still checked. Likewise, if "5t" were taken as 5, the present report says nothing about 5, whereas the new one says "accepted as 5 bytes".

The tables themselves also leave message behaviour unpinned. The contract in size.h says that the number and overflow messages quote the trimmed input as given, yet no overflow row has outer white space or a plus sign. A parser that quoted the untrimmed text only in the overflow branch would pass today. I add "\t17179869184Gb ", which must give "size overflow: 17179869184Gb", and "+17179869184g", which must keep its plus. For the unit message, "\t5Tb\n" and "+5TB" must both name just tb.

Overflow at the exact boundary is covered only for gigabytes. 2^54 kilobytes is 18014398509481984k and 2^44 megabytes is 17592186044416mb, and each is exactly 2^64 bytes, so both must report overflow. One less in each unit must still be accepted: 18014398509481983k is 2^64 - 2^10, or 18446744073709550592, and 17592186044415mb is 2^64 - 2^20, or 18446744073708503040. Having both sides of each limit catches a comparison that is off by one in either direction, which the far larger 18446744073709551615k would not.

The order in which faults are judged also needs a few rows. The header says that a number that does not fit in 64 bits is an invalid number, so 18446744073709551616k must not be called an overflow, and 18446744073709551616TB must fail on its number before anyone looks at the unit. The comment above the table speaks of 2^64 without a unit only, so I widen it to cover both forms. In the same way, "5 kb" fails on its number just as "5 TB" does, because the number part keeps the space. This is the form a person is likely to type, so its message deserves a row of its own. A text of mixed white space, " \t\n", joins the empty group.

Every new expectation follows from the contract in size.h together with rows that already exist, so parse_size itself needs no change. The existing rows and the two EXPECT_EQ comparisons stay as they are. What still has to be checked is that the whole table passes when built, particularly the two long literals, which I write with the u suffix as the gigabyte row does.

@@ -13,6 +13,12 @@
 
 namespace zarn::core {
 namespace size_test {
+
+// The text in quotes with tabs and line breaks escaped, so that the trace of a failing case shows
+// empty text and white space too.
+static std::string visible_text(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(ParseSize, ReadsCountsAndPowerOf1024Units) {
     struct Case {
@@ -34,13 +40,20 @@
         {" \t1gb\n", 1'073'741'824},
         {"007k", 7168},
         {"18446744073709551615", UINT64_MAX},
-        // 2^64 - 2^30: the largest whole number of gigabytes.
+        // 2^64 - 2^10, 2^64 - 2^20 and 2^64 - 2^30: the largest whole numbers of kilobytes, megabytes
+        // and gigabytes.
+        {"18014398509481983k", 18'446'744'073'709'550'592u},
+        {"17592186044415mb", 18'446'744'073'708'503'040u},
         {"17179869183gb", 18'446'744'072'635'809'792u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible_text(c.text));
         auto size = parse_size(c.text);
-        ASSERT_TRUE(size.ok()) << size.error();
+        // value() of a failed Result aborts, so report the case here and go on to the next.
+        if (!size.ok()) {
+            ADD_FAILURE() << "rejected with: " << size.error();
+            continue;
+        }
         EXPECT_EQ(size.value(), c.bytes);
     }
 }
@@ -52,13 +65,15 @@
     };
     // The number runs up to the first letter and is judged before the unit: 5 TB fails on its
     // number, 5TB on its unit. Number and overflow messages quote the trimmed text in its own
-    // case, unit messages the unit in lower case. 2^64 without a unit is an invalid number;
+    // case, unit messages the unit in lower case. 2^64 is an invalid number with or without a unit;
     // overflow is reported when the number fits but its product with the unit does not.
     const Case cases[] = {
         {"", "empty size string"},
         {"   ", "empty size string"},
+        {" \t\n", "empty size string"},
         {" 1.5gb ", "invalid number in size: 1.5gb"},
-        // The number part keeps the space before the unit.
+        // The number part keeps the space before the unit, be the unit known or not.
+        {"5 kb", "invalid number in size: 5 kb"},
         {"5 TB", "invalid number in size: 5 TB"},
         {"MB", "invalid number in size: MB"},
         {"-7k", "invalid number in size: -7k"},
@@ -68,19 +83,34 @@
         {"++5", "invalid number in size: ++5"},
         {"1 000", "invalid number in size: 1 000"},
         {"18446744073709551616", "invalid number in size: 18446744073709551616"},
+        // Neither an overflow nor an unknown unit: the number already fails.
+        {"18446744073709551616k", "invalid number in size: 18446744073709551616k"},
+        {"18446744073709551616TB", "invalid number in size: 18446744073709551616TB"},
+        // The unit message leaves out the outer white space, the sign and the number.
+        {"\t5Tb\n", "unknown size unit: tb (expected kb, mb, gb)"},
+        {"+5TB", "unknown size unit: tb (expected kb, mb, gb)"},
         {"5TB", "unknown size unit: tb (expected kb, mb, gb)"},
         {"5t", "unknown size unit: t (expected kb, mb, gb)"},
         {"5KiB", "unknown size unit: kib (expected kb, mb, gb)"},
         {"5k b", "unknown size unit: k b (expected kb, mb, gb)"},
         {"1k2", "unknown size unit: k2 (expected kb, mb, gb)"},
-        // 2^34 gigabytes is 2^64 bytes, one more than the largest value.
+        // 2^54 kilobytes, 2^44 megabytes and 2^34 gigabytes are each 2^64 bytes, one more than the
+        // largest value. The message drops outer white space but keeps a plus sign.
+        {"18014398509481984k", "size overflow: 18014398509481984k"},
+        {"17592186044416mb", "size overflow: 17592186044416mb"},
+        {"\t17179869184Gb ", "size overflow: 17179869184Gb"},
+        {"+17179869184g", "size overflow: +17179869184g"},
         {"17179869184GB", "size overflow: 17179869184GB"},
         {"18446744073709551615k", "size overflow: 18446744073709551615k"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(visible_text(c.text));
         auto size = parse_size(c.text);
-        ASSERT_FALSE(size.ok());
+        // error() of a successful Result aborts, so report the case here and go on to the next.
+        if (size.ok()) {
+            ADD_FAILURE() << "accepted as " << size.value() << " bytes";
+            continue;
+        }
         EXPECT_EQ(size.error(), c.message);
     }
 }
